The tests for manifest addresses and the firmware cache folder change environment variables but clean up in two different ways. The address tests leave both variables unset, so a value exported by the caller is lost to the rest of the process. The cache test restores its variable by hand on its last lines. Every variable these tests touch should return to what the caller had, whether set, empty or unset. The address checks should also show that each variable affects its own address, apply the empty and invalid UTF-8 rules to both, and cover an unset XDG_CACHE_HOME.

The environment belongs to the whole process, so a test that changes it has to leave it as it was. Today two conventions exist for this. The ManifestUrls fixture calls unsetenv on kUpdateUrlEnv and kFirmwareUrlEnv in TearDown, and its own comment admits that a value set by the caller is gone for later tests. The cache test saves XDG_CACHE_HOME in local variables and writes it back in its last two lines.

The first convention loses information. Suppose somebody runs the test program with TESSARD_UPDATE_URL set to "http://h/x". Under the present lines the test unsets the variable at its start, sets it twice, and TearDown unsets it again, so whatever runs afterwards in that process finds no value at all. With the new fixture the same run ends with "http://h/x" back in place. Whether any later test reads the variable today still has to be checked, but the order of tests should not decide that.

The second convention restores correctly, but only when control reaches the end of the body. All the checks in that test are EXPECT macros, so a failed check does not skip the restoration. An exception would skip it, and so would an ASSERT that somebody adds later, because ASSERT returns from the function. In either case "/var/cache-test" would stay in XDG_CACHE_HOME for the rest of the process.

Both problems have the same answer in C++, which is to tie the restoration to a destructor. I add a small class, ScopedEnv, that reads one variable when it is constructed and writes the old state back when it is destroyed. It offers set and unset for the time in between. The fixture and the cache test can then share one rule, and neither needs cleanup code of its own.

The obvious smaller step is to copy the save-and-restore lines from the cache test into SetUp and TearDown of the fixture. That would need a saved string and a flag for each of two variables, and the cache test would still depend on reaching its last lines. Another option is to turn the cache test into a fixture as well, but that is more ceremony than one local object for a single test.

The saved state has to distinguish three situations: a value, an empty value and no variable. The difference matters here because an empty manifest address is used as it is, while an unset variable gives the built-in address. I therefore keep a std::optional<std::string>, where an empty optional means that the variable was unset. The destructor calls setenv in the first two situations and unsetenv in the third.

One detail of the current cache test has to survive the move. The pointer returned by getenv may become invalid after setenv, so the text must be copied before anything changes. The constructor does this copy immediately, and the comment that explains it moves there. I also delete the copy constructor and copy assignment, because two guards holding the same saved state would restore it twice, and the second time could overwrite a newer value.

In the fixture the guards become two members, update_env_ and firmware_env_. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the members capture the caller's values before SetUp runs and restore them once the test is over. SetUp unsets both variables, because an inherited value would hide the defaults. That step is now written once for every test in the fixture and no longer sits at the top of one test body.

With that in place, the single address test can be split by rule. The checks on the defaults stay as they are under the name DefaultsWhenUnset. The remaining part mixes several rules: at one point it sets the update variable to a normal address and the firmware variable to an empty text, and then it tries one invalid byte on the update variable only. When that test fails, its name says little about which rule is broken.

The present checks also never set one variable while the other is unset and then look at both addresses. An implementation that lets the update variable influence the firmware address as long as the firmware variable is unset would pass them. EachVariableReplacesItsOwnAddress closes this. It sets only the update variable and expects default_firmware_manifest_url() from the other function, then does the reverse with "http://h/f.json". The existing combination of a normal update address and an empty firmware address stays between those two steps.

The rule about the value itself suits a table. The header promises that a value is used when it is valid UTF-8, the empty text included, and that the built-in address is used otherwise. ValueMustBeUtf8 runs each row through both variables. It accepts a plain address, the empty text and an address ending in "\xc3\xa9", which is valid UTF-8 outside ASCII. It refuses a 0xFF byte, a text that ends inside a sequence, and a continuation byte that has no lead byte.

Take "http://h/\xe2\x80" as an example. The present lines never try it, and they try no invalid value on the firmware variable, so a validator that overlooks a cut-off last sequence would go unnoticed. The new table expects default_update_manifest_url() and default_firmware_manifest_url() for that row. I leave out overlong encodings and surrogates. They are invalid as well, but the three kinds of damage in the table are the ones that any UTF-8 check has to catch.

The cache test gains the situation where XDG_CACHE_HOME is unset. The exact folder then depends on the machine, because the function chooses either a per-user cache folder or the fallback under the temporary folder. I do not want to fix the home directory in a test, since how it is looked up is not something the header states. So the check accepts a path ending in quendral-tessard/firmware or one equal to firmware_temp_fallback_dir(), and refuses anything else. It also expects firmware_cache_path to place its file directly in whichever folder was chosen.

No check disappears in this rearrangement: the loopback address, the empty firmware value and the "\xff" value are all still tested, the last two now for both variables. The visible difference for someone who filters tests by name is that DefaultsEnvironmentAndEmptyValue becomes three tests with narrower names. The comment at the top of the file describes the old cleanup, including the phrase about doing it by hand, so it has to change too. ScopedEnv is short enough that I give it no test of its own.

@@ -3,8 +3,8 @@
  * parsing and printing, trimming, manifest addresses, staging and cache paths, and the wrappers
  * that add context to errors. Most tests run a table of inputs through one function and name the
  * failing row. The tests for addresses and the cache folder change environment variables, which
- * the whole process shares, so they clean up after themselves: the ManifestUrls fixture after each
- * test, the cache test by hand at its end.
+ * the whole process shares, so each variable is held by a ScopedEnv, which puts back what the
+ * caller had once the test is over.
  */
 #include "daemon/src/ota/version.h"
 
@@ -16,6 +16,29 @@
 
 namespace tessard::ota {
 namespace {
+
+// Holds one environment variable for a scope and puts back at the end what it found: a value, an
+// empty value or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* found = std::getenv(name)) saved_ = found;
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // none: the variable was unset
+};
 
 TEST(IsNewerVersion, AgainstAppVersion) {
     struct Case {
@@ -95,31 +118,59 @@
 
 class ManifestUrls : public ::testing::Test {
 protected:
-    // Unsets the variables instead of restoring them, so a value set by the caller is gone for
-    // later tests in the same process.
-    void TearDown() override {
-        unsetenv(kUpdateUrlEnv);
-        unsetenv(kFirmwareUrlEnv);
-    }
+    // The caller's environment may already hold these, which would hide the defaults, so every
+    // test starts with both unset. The members restore them when the fixture is destroyed.
+    void SetUp() override {
+        update_env_.unset();
+        firmware_env_.unset();
+    }
+
+    ScopedEnv update_env_{kUpdateUrlEnv};
+    ScopedEnv firmware_env_{kFirmwareUrlEnv};
 };
 
-TEST_F(ManifestUrls, DefaultsEnvironmentAndEmptyValue) {
-    // The caller's environment may already hold these, which would hide the defaults.
-    unsetenv(kUpdateUrlEnv);
-    unsetenv(kFirmwareUrlEnv);
+TEST_F(ManifestUrls, DefaultsWhenUnset) {
     EXPECT_EQ(update_manifest_url(), default_update_manifest_url());
     EXPECT_EQ(firmware_manifest_url(), default_firmware_manifest_url());
     EXPECT_TRUE(update_manifest_url().starts_with("https://"));
     EXPECT_TRUE(update_manifest_url().ends_with("/v3/update.json"));
     EXPECT_TRUE(firmware_manifest_url().ends_with("/firmware/update.json"));
-
-    setenv(kUpdateUrlEnv, "http://127.0.0.1:9/u.json", 1);
-    setenv(kFirmwareUrlEnv, "", 1);
+}
+
+TEST_F(ManifestUrls, EachVariableReplacesItsOwnAddress) {
+    update_env_.set("http://127.0.0.1:9/u.json");
     EXPECT_EQ(update_manifest_url(), "http://127.0.0.1:9/u.json");
-    EXPECT_EQ(firmware_manifest_url(), ""); // set but empty: used as it is
-
-    setenv(kUpdateUrlEnv, "http://h/\xff", 1); // not UTF-8: the default
+    EXPECT_EQ(firmware_manifest_url(), default_firmware_manifest_url());
+
+    firmware_env_.set("");
+    EXPECT_EQ(update_manifest_url(), "http://127.0.0.1:9/u.json");
+    EXPECT_EQ(firmware_manifest_url(), "");
+
+    update_env_.unset();
+    firmware_env_.set("http://h/f.json");
     EXPECT_EQ(update_manifest_url(), default_update_manifest_url());
+    EXPECT_EQ(firmware_manifest_url(), "http://h/f.json");
+}
+
+// Both variables follow the same rule: valid UTF-8 is used as it is, anything else gives the default.
+TEST_F(ManifestUrls, ValueMustBeUtf8) {
+    struct Case {
+        const char* value;
+        bool used;
+    } cases[] = {
+        {"http://127.0.0.1:9/u.json", true},
+        {"", true},                    // set but empty: used as it is
+        {"http://h/\xc3\xa9", true},   // é
+        {"http://h/\xff", false},      // a byte that UTF-8 never uses
+        {"http://h/\xe2\x80", false},  // ends inside a sequence
+        {"http://h/\x80.json", false}, // continuation byte without a lead byte
+    };
+    for (const auto& c : cases) {
+        update_env_.set(c.value);
+        firmware_env_.set(c.value);
+        EXPECT_EQ(update_manifest_url(), c.used ? c.value : default_update_manifest_url()) << '"' << c.value << '"';
+        EXPECT_EQ(firmware_manifest_url(), c.used ? c.value : default_firmware_manifest_url()) << '"' << c.value << '"';
+    }
 }
 
 TEST(StagingZipPath, InstallLayout) {
@@ -144,18 +195,21 @@
 }
 
 TEST(FirmwareCache, NamesAndFolders) {
-    const char* saved_xdg = std::getenv("XDG_CACHE_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards saved_xdg
-    // only tells whether the variable was set at all.
-    std::string saved = saved_xdg ? saved_xdg : "";
-    setenv("XDG_CACHE_HOME", "/var/cache-test", 1);
+    ScopedEnv xdg("XDG_CACHE_HOME");
+    xdg.set("/var/cache-test");
     EXPECT_EQ(firmware_cache_dir(), std::filesystem::path("/var/cache-test/quendral-tessard/firmware"));
     EXPECT_EQ(firmware_cache_path("pedals-v3", "0x0105", true),
               std::filesystem::path("/var/cache-test/quendral-tessard/firmware/pedals-v3-0x0105.bin.enc"));
     EXPECT_EQ(firmware_cache_path("pedals-v3", "0x0105", false).filename(), "pedals-v3-0x0105.bin");
     EXPECT_EQ(firmware_temp_fallback_dir().filename(), "quendral-firmware");
-    if (saved_xdg) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
+
+    // Without the variable the folder depends on the machine: a per-user one, or the fallback under
+    // the temporary folder when there is none. The file sits directly in whichever was chosen.
+    xdg.unset();
+    const auto dir = firmware_cache_dir();
+    const bool per_user = dir.filename() == "firmware" && dir.parent_path().filename() == "quendral-tessard";
+    EXPECT_TRUE(per_user || dir == firmware_temp_fallback_dir()) << dir;
+    EXPECT_EQ(firmware_cache_path("pedals-v3", "0x0105", true), dir / "pedals-v3-0x0105.bin.enc");
 }
 
 TEST(Contexts, WrapFailuresOnly) {
